The test for path text that breaks the grammar promises that nothing parsed earlier is lost, but it only counts elements. A parser that keeps the right number of points at wrong positions, or with wrong types, still passes. The cases should pin down what is actually kept, and the case with a huge number should confirm that its coordinates are finite, as its comment says.

The test is named TextOutsideTheGrammarEndsParsingWithoutLosingWhatCameBefore, yet each row of its table holds only a text and an int, and the loop compares that int with elementCount(). The name and the row comments therefore promise more than the check can prove. One comment says that drawing starts at the origin when no move comes first, and another says that "." converts to 0. Neither statement is tested, because a count says nothing about coordinates or element types.

Two rows show the gap. For "L4 4" the present check wants 2 elements, so a path that started at (4, 4) and drew a line to some other point would pass. With the full expectation, the row demands a move to (0, 0) followed by a line to (4, 4). For "M. 5 L-.5 1" the present check again wants only 2, so reading "." as 5 or dropping the minus sign would go unnoticed. The new expectation is a move to (0, 5) and a line to (-0.5, 1), which checks both the comment and the sign.

I replace the int with a vector of El and compare type, x and y for each element returned by elements(). Comparing whole vectors in a single assertion would be shorter, but El would then need an equality operator, and a failure would not say which field is wrong. Checking field by field with the index in the message makes a mismatch easy to locate, and the existing SCOPED_TRACE still names the text. The size has to be an ASSERT_EQ, since the loop indexes both vectors. The cost is that a wrong size ends the test at that row, whereas the present EXPECT_EQ carries on to the next one. I accept that, because indexing past the end would be worse.

The expected values follow from the documented grammar, in which any other character ends parsing and keeps what was built so far. The rows with an unknown letter, with "#" and with the two non-text bytes all keep the move to (0, 0) and the line to (1, 1). The exponent row and the curve cut short keep just the move to (0, 0). "M" and ". . - +" keep an empty list, so the old counts still hold through the vector sizes.

The check after the table has the same weakness. Its comment speaks of something finite, but for 400 nines followed by 1 it confirms only that there is one element. I keep that count, now as an ASSERT_EQ because the element is read afterwards, and also require both coordinates to satisfy std::isfinite, which needs <cmath>. I do not fix the exact x, since the header does not say what a number too large for a double becomes. QPainterPath probably refuses non-finite points anyway, but stating the requirement here means the test does not depend on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,25 +75,34 @@
 TEST(PathData, TextOutsideTheGrammarEndsParsingWithoutLosingWhatCameBefore) {
     const struct {
         const char* text;
-        int elements;
+        std::vector<El> expected;
     } cases[] = {
-        {"M0 0 L1 1 X 2 2 L3 3", 2}, // an unknown letter
-        {"M0 0 L1e5 1", 1},          // exponent notation: "1" then "e" stops; the pair is incomplete
-        {"M0 0 L1 1 #", 2},
-        {"M0 0 L1 1 \xff\xfe", 2}, // bytes that are no text at all
-        {"M0 0 C1 2 3", 1},        // a curve cut short draws nothing
-        {"M", 0},
-        {"L4 4", 2}, // no move first: drawing starts at the origin
-        {". . - +", 0},
-        {"M. 5 L-.5 1", 2}, // "." converts to 0
+        {"M0 0 L1 1 X 2 2 L3 3", {{kMove, 0, 0}, {kLine, 1, 1}}}, // an unknown letter
+        {"M0 0 L1e5 1", {{kMove, 0, 0}}}, // exponent notation: "1" then "e" stops; the pair is incomplete
+        {"M0 0 L1 1 #", {{kMove, 0, 0}, {kLine, 1, 1}}},
+        {"M0 0 L1 1 \xff\xfe", {{kMove, 0, 0}, {kLine, 1, 1}}}, // bytes that are no text at all
+        {"M0 0 C1 2 3", {{kMove, 0, 0}}},                       // a curve cut short draws nothing
+        {"M", {}},
+        {"L4 4", {{kMove, 0, 0}, {kLine, 4, 4}}}, // no move first: drawing starts at the origin
+        {". . - +", {}},
+        {"M. 5 L-.5 1", {{kMove, 0, 5}, {kLine, -0.5, 1}}}, // "." converts to 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parsePathData(c.text).elementCount(), c.elements);
+        const auto got = elements(parsePathData(c.text));
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, c.expected[i].type) << i;
+            EXPECT_DOUBLE_EQ(got[i].x, c.expected[i].x) << i;
+            EXPECT_DOUBLE_EQ(got[i].y, c.expected[i].y) << i;
+        }
     }
     // A long run of digits and a huge number still parse to something finite or end cleanly.
     const std::string huge = "M" + std::string(400, '9') + " 1";
-    EXPECT_EQ(parsePathData(huge).elementCount(), 1);
+    const QPainterPath path = parsePathData(huge);
+    ASSERT_EQ(path.elementCount(), 1);
+    EXPECT_TRUE(std::isfinite(path.elementAt(0).x));
+    EXPECT_TRUE(std::isfinite(path.elementAt(0).y));
 }
 
 TEST(OrbLogo, NormalisesTheShippedArtworkToTheRequestedHeight) {
